Scripts can look up a particle effect's emitter by name, but the methods that work on the emitter list misread names. `moveEmitter("Smoke", 2)` silently moves the first emitter, and `getEmitterObject("Smoke")` answers the first emitter's id. `removeEmitter`, `getEmitterObject` and both arguments of `moveEmitter` should accept an emitter name, or else the object name of an emitter in the effect. An unknown name must not stand for the first emitter. Numeric and empty arguments keep their present meaning. Scripts also need `getEmitterIndex(emitter)`, which takes an id or name and returns the list index, or -1. Usage texts should describe this.

The emitter list is addressed in two different ways by these methods. `removeEmitter` takes an id, while `getEmitterObject` and `moveEmitter` take positions that start at 0. All three pass their script text straight to `Str::toInt`. The only one of the lookups here that understands a name is `findEmitterObject`, which answers an id. A script author who has named the emitters must therefore translate each name before using it, and for `moveEmitter` an id is not even the right kind of number.

The cause of the wrong results is the contract of `Str::toInt`. It reads a decimal integer after optional blanks and a sign, and it stops at the first other byte. A text such as "Smoke" has no digits, so it becomes 0. For an id, 0 is harmless, because no registered emitter has it. For an index, 0 is a perfectly valid value: it is the first emitter, which is the one drawn on top.

Take an effect whose list is Fire, Sparks, Smoke. Today `moveEmitter("Smoke", 0)` becomes a move from 0 to 0, so Smoke stays at index 2. `moveEmitter("Smoke", 1)` is worse, because it becomes a move from 0 to 1 and puts Fire behind Sparks. `getEmitterObject("Smoke")` answers the id of Fire. None of these calls gives the script any sign that its argument was misunderstood.

With names resolved first, "Smoke" becomes index 2 in that same list. `moveEmitter("Smoke", 0)` is then a move from 2 to 0 and gives Smoke, Fire, Sparks. `getEmitterObject("Smoke")` answers the id of Smoke. A name also works as the destination: from the original list, `moveEmitter("Fire", "Smoke")` is a move from 0 to 2, so Fire takes the position that Smoke held when the call began.

I could leave the three methods alone and only add a way to turn a name into an index. That would help careful scripts, but the silent misreading would remain, and it is the more harmful half of the problem. I could also add a by-name twin of each method, but that enlarges the script interface without making the existing methods safer. Accepting both forms in the existing arguments solves both halves, provided that numbers keep their meaning.

The rule that separates numbers from names must therefore be conservative. A text counts as a number when its first character after blanks and one optional sign is a digit. Everything that scripts normally pass as an index or an id falls under this rule and still goes through `Str::toInt`. This includes "-1", " 3" and "1.5", which continue to give -1, 3 and 1. I do not demand that the whole text be numeric, because that would reinterpret inputs that give a number today.

The empty text needs a decision of its own. In script, an unset variable arrives as an empty text, and `Str::toInt` makes 0 of it. A loop whose counter is never initialised relies on that for its first round. I treat an empty or blank text as a number, so such a call still refers to index 0. An emitter with an empty name cannot be addressed through these arguments, which is no loss.

The rule has one visible consequence. An emitter named "2nd smoke" cannot be addressed by that name in these methods, because the text starts with a digit and is read as 2. That is also what happens today, so nothing gets worse. `findEmitterObject` does not interpret its argument as a number, so a script can still obtain the id of such an emitter there. I prefer this limit to guessing whether a digit means an index or a name.

There are two kinds of name to consider. An emitter has an emitter name, which `findEmitterObject` searches, and as a simulation object it can also have an object name. I try the emitter name first, because it belongs to the effect and is what scripts already use for this list. If no emitter has it, I look the text up with `Sim::findObject` and accept the result only when `containsEmitter` confirms that its id is in this effect. Without that check, the name of an unrelated object could leak its id into the list operations.

For an unknown name, the two families of argument need different failure values. An id argument becomes 0, which is exactly what `removeEmitter` receives today for such a text, so that case does not change. An index argument becomes -1 instead of 0. `getEmitterId` is documented to answer 0 with a warning for a bad index, so `getEmitterObject` then reports the failure properly. `moveEmitter` probably refuses -1 in a similar way, since a script can already pass it as a number, but that has to be checked in the effect class.

Translating an id to an index needs a walk over the list. `getEmitterCount` and `getEmitter` are enough for it, and `getEmitter` answers null for an emitter that is gone, so the walk has to skip null entries. The walk is linear, and emitter lists are probably short. I see no reason to keep an index alongside the list for the sake of script calls that edit or inspect an effect.

Once this walk exists, offering it to scripts costs very little. `getEmitterIndex` takes an id or a name and answers the current position, or -1 when the effect has no such emitter. It fills a real gap, because a script that holds an id, for example the one answered by `findEmitterObject`, otherwise has to loop with `getEmitterObject` to find out where that emitter stands. Its number argument is an id and never an index, and the usage text must say so.

The usage texts and comments have to follow. The argument of `removeEmitter` is no longer only an `emitterId`, and `fromIndex` and `toIndex` no longer describe what `moveEmitter` takes. The comment in `findEmitterObject` should say that only emitter names match there, since its neighbours now accept object names as well. The argument counts of the existing methods stay as they are, and so does the default that deletes a removed emitter.

A test should build the three-emitter list and pin down both worked moves, by name as source and as destination. It should check that numeric and empty arguments give the same results as before, and that an unknown name makes `getEmitterObject` answer 0 instead of the first id. It should remove an emitter by name, with and without deleting it. An emitter of another effect, addressed by its object name, must give -1 from `getEmitterIndex`. After a move, `getEmitterIndex` should answer the new position.

@@ -1,4 +1,7 @@
 // The particle effect's script interface: its emitter list, its graphs and its settings.
+//
+// The methods that work on a listed emitter take its number (an id or an index, as each one says)
+// or its name. A text that starts with a number is always read as that number.
 
 #include "scene/particles/particleEffect.h"
 #include "scene/particles/particleEmitter.h"
@@ -7,6 +10,59 @@
 #include "sim/simManager.h"
 
 #include <cstdio>
+
+namespace
+{
+   /// Whether an emitter argument is a number: a digit after optional blanks and a sign. An empty
+   /// text, which an unset script variable gives, counts as the number 0.
+   bool isNumberText(const char* text)
+   {
+      while (Str::isSpace(U8(*text)))
+         ++text;
+      if (*text == '\0')
+         return true;
+      if (*text == '-' || *text == '+')
+         ++text;
+      return Str::isDigit(U8(*text));
+   }
+
+   /// The id of the effect's emitter with that name, or 0. Emitter names come first, then the
+   /// object names of the emitters in the list.
+   SimObjectId emitterIdFromName(const z2dParticleEffect& effect, const char* name)
+   {
+      const S32 id = effect.findEmitterObject(name);
+      if (id != -1)
+         return SimObjectId(id);
+      // Object names are global: one that belongs to anything outside this effect does not count.
+      const SimObject* named = Sim::findObject(name);
+      return named && effect.containsEmitter(named->getId()) ? named->getId() : 0;
+   }
+
+   /// The index of the emitter with that id in the effect's list, or -1.
+   S32 emitterIndexFromId(const z2dParticleEffect& effect, SimObjectId id)
+   {
+      for (U32 i = 0; i < effect.getEmitterCount(); ++i)
+      {
+         const z2dParticleEmitter* emitter = effect.getEmitter(i);
+         if (emitter && emitter->getId() == id)
+            return S32(i);
+      }
+      return -1;
+   }
+
+   /// An argument that is an emitter's id or name, as an id; 0 for an unknown name.
+   SimObjectId emitterIdArgument(const z2dParticleEffect& effect, const char* text)
+   {
+      return isNumberText(text) ? SimObjectId(Str::toInt(text)) : emitterIdFromName(effect, text);
+   }
+
+   /// An argument that is an emitter's index or name, as an index; -1 for an unknown name, so that
+   /// it never stands for the first emitter.
+   S32 emitterIndexArgument(const z2dParticleEffect& effect, const char* text)
+   {
+      return isNumberText(text) ? Str::toInt(text) : emitterIndexFromId(effect, emitterIdFromName(effect, text));
+   }
+}
 
 CONSOLE_METHOD(z2dParticleEffect, addEmitter, S32, 2, 3, "([emitter]) - Adds an emitter, or a new one; its id, or 0.")
 {
@@ -20,11 +76,12 @@
    return added ? S32(added->getId()) : 0;
 }
 
-CONSOLE_METHOD(z2dParticleEffect, removeEmitter, void, 3, 4, "(emitterId, [deleteEmitter = true]) - Removes an emitter.")
+CONSOLE_METHOD(z2dParticleEffect, removeEmitter, void, 3, 4,
+               "(emitter, [deleteEmitter = true]) - Removes an emitter, given by id or name.")
 {
    // Leaving out the second argument deletes the emitter. Passing false takes it off the list but
    // keeps the object.
-   object->removeEmitter(SimObjectId(Str::toInt(argv[2])), argc < 4 || Str::toBool(argv[3]));
+   object->removeEmitter(emitterIdArgument(*object, argv[2]), argc < 4 || Str::toBool(argv[3]));
 }
 
 CONSOLE_METHOD(z2dParticleEffect, clearEmitters, void, 2, 2, "() - Deletes every emitter.")
@@ -32,6 +89,13 @@
    object->clearEmitters();
 }
 
+CONSOLE_METHOD(z2dParticleEffect, getEmitterIndex, S32, 3, 3,
+               "(emitter) - Index of an emitter, given by id or name, or -1.")
+{
+   // A number is an id here, never an index.
+   return emitterIndexFromId(*object, emitterIdArgument(*object, argv[2]));
+}
+
 CONSOLE_METHOD(z2dParticleEffect, getEmitterCount, S32, 2, 2, "() - Number of emitters.")
 {
    return S32(object->getEmitterCount());
@@ -39,19 +103,25 @@
 
 CONSOLE_METHOD(z2dParticleEffect, findEmitterObject, S32, 3, 3, "(emitterName) - Id of the first emitter so named, or -1.")
 {
-   // Failure is -1 here, while getEmitterObject reports it as 0.
+   // Failure is -1 here, while getEmitterObject reports it as 0. Only emitter names match here, and
+   // one that starts with a digit is still a name.
    return object->findEmitterObject(argv[2]);
 }
 
-CONSOLE_METHOD(z2dParticleEffect, getEmitterObject, S32, 3, 3, "(emitterIndex) - Id of the emitter at an index, or 0.")
-{
-   return S32(object->getEmitterId(Str::toInt(argv[2])));
-}
-
-CONSOLE_METHOD(z2dParticleEffect, moveEmitter, void, 4, 4, "(fromIndex, toIndex) - Moves an emitter in the list.")
-{
-   // Both indices start at 0, and toIndex is where the emitter ends up after the move.
-   object->moveEmitter(Str::toInt(argv[2]), Str::toInt(argv[3]));
+CONSOLE_METHOD(z2dParticleEffect, getEmitterObject, S32, 3, 3,
+               "(emitter) - Id of the emitter at an index or with a name, or 0.")
+{
+   return S32(object->getEmitterId(emitterIndexArgument(*object, argv[2])));
+}
+
+CONSOLE_METHOD(z2dParticleEffect, moveEmitter, void, 4, 4,
+               "(from, to) - Moves an emitter in the list; each argument is an index or an emitter's name.")
+{
+   // Both indices start at 0, and the second is where the emitter ends up after the move. A name
+   // there means the place its emitter has before the move.
+   const S32 from = emitterIndexArgument(*object, argv[2]);
+   const S32 to = emitterIndexArgument(*object, argv[3]);
+   object->moveEmitter(from, to);
 }
 
 Z2D_PARTICLE_GRAPH_METHODS(z2dParticleEffect, "setDataKey")
